The command tests barely cover the two ways the shell may pass an option's value, as the next word or after an equals sign. The refusals of `benefits report` are checked with separate words, and its printed output is not compared between the two forms. Words that begin with two dashes are not covered either: a statement file or a last name that looks like an option, or a bare `--` that ends the options. We want tests showing that both spellings give the same reports and refusals, and that dashed names are refused or accepted as documented, so that a parser change cannot break scripts unnoticed.

The command line accepts an option's value in two spellings, `--born 1961` and `--born=1961`, and the shared option reader documents both. It also documents two rules about dashes. A next word that begins with `--` is not a value, so the value counts as missing, while `--name=--x` does supply one. A bare `--` ends the options, so whatever follows it is an operand.

The present cases touch little of this. In the refusal table for `report`, the last entry passes `--bor`, `1950`, `--year` and `2000` as four words, and the loop runs `c.args` exactly as written. If the joined form lost its value or took a different path to the error message, that loop would still pass.

The import table has a similar gap. Its last entry is a plain `--frob`, which proves that an unknown option is refused, but not that one carrying a value after an equals sign is refused too. I want an entry for that, one for an option name standing where a value should be, and one for the bare `--`.

I could write each report case a second time by hand, joined. That would double the table and invite the two copies to drift apart. A small function that respells a command line is better: `withJoinedValues` takes the words as the tests already write them and returns the same command with each value attached to its option. The cases stay the single source, and the spelling becomes something the loop varies.

The function only has to remember whether the previous word began with `--`. If it did and the current word does not, the current word is appended after an equals sign; otherwise it becomes a word of its own. Given `--bor`, `1950`, `--year`, `2000`, it returns `--bor=1950`, `--year=2000`. The present loop runs the first form only. The new loop runs both, and expects status 2 and the text `unknown option --bor` from each.

A word after a joined value must not be swallowed as well. With `--year`, `2000`, `extra`, the word `2000` joins `--year`, and `extra` then follows a word that is not an option, so it stays separate. An argument that should be reported as unexpected therefore remains one. Options without a value, such as `--json`, pass through unchanged when they come last or stand before another option.

The function has a limit that I prefer to state in its comment rather than code around. It cannot know which options take a value, so an operand placed directly after `--replace`, or after a bare `--`, would be joined wrongly. Teaching it the option lists would copy the program's own table into the test. For the same reason I keep the import loop as it is, because one of its new entries places `--replace` and `a.xml` after `--`.

That entry is worth a closer look. In `import -- --replace a.xml`, the word `--replace` is an operand, so there are two operands and the refusal is `only one statement file` with status 2. If the separator were ignored, `--replace` would be an option again and `a.xml` the sole operand. The command would then try to open the file, which probably ends in status 1, so the entry tells the two readings apart.

For the successful runs, the comparison with the printed report is the natural place. The text from separate words is already checked against `ABERNETH.PRN`, so I only need the joined command to succeed and its output to equal `text.out`. This runs for each person in the table, so it covers whatever rates those cases hold, negative ones included, for which `--rate=-2` is an ordinary way to write the option.

The JSON test in the Latin-1 locale gets the same treatment. There the names hold bytes outside ASCII, and the expected wage file is `M\xc3\xbcLLER.WAG` in UTF-8. Comparing the joined command's whole output with `json.out` shows that splitting at the equals sign leaves those bytes alone, without repeating the individual field checks.

Names that begin with dashes need tests of their own, because here the two spellings are meant to differ. A statement stored as `--statement.xml` is refused as an unknown option when it is given bare, and it is imported after `--`. I check that the refusal leaves no `ABERNETH.WAG` behind, and that the accepted import writes the same wages that `readStatementFile` gives for the fixture. A second import puts `--replace` and `--last-name=Quill` before the separator, so options given ahead of it are shown to count still.

For values, `--last-name --x` must be refused with `option --last-name needs a value`, and the working folder must stay empty. `--last-name=--x` must write `--X.WAG`. A report with `--last-name=--x` and `--first-name=--y` must then find that file and say `Prepared for --Y --X`. The path option deserves a check too, so I pass `--wages=--X.WAG` and read `wage_file` back from the JSON. I leave the rest of the import summary unchecked for this name, since the purpose here is how the value is read.

The control character cases also gain from the joined form, since a message may quote a value taken from after the equals sign. With `--born=19` followed by an escape sequence, the message must show `\x1b` as visible text just as it does for separate words. I add a joined `--wages` with raw bytes, and an operand after `--` that contains an escape. The existing scan for control characters in the whole message then applies to all three without further code.

The tests should pin down status, message and effect on the folder, and not how the reader splits its words. I take the expected texts from the messages already checked in these tables and from the documented rules, and I match fragments for the refusals. The one point to confirm when running them is that a value displaced by another option gives the same `needs a value` wording as one missing at the end of the line. The rules call both a missing value, so it probably does.

@@ -43,6 +43,24 @@
 CommandRun benefitsCommand(std::vector<std::string> args) {
   args.insert(args.begin(), "benefits");
   return test_support::runCommand(runBenefitsCommandLine, std::move(args));
+}
+
+// The same command line with each value joined to its option: "--born", "1961" becomes
+// "--born=1961". A word that follows neither an option nor begins like one stays as it is.
+// It does not know which options take a value, so `args` must not have an operand directly after
+// an option without one (--replace, --json) or after a bare "--".
+std::vector<std::string> withJoinedValues(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  bool afterOption = false;
+  for (const std::string& arg : args) {
+    const bool isOption = arg.starts_with("--");
+    if (afterOption && !isOption)
+      joined.back() += "=" + arg;
+    else
+      joined.push_back(arg);
+    afterOption = isOption;
+  }
+  return joined;
 }
 
 // Turns a PC text into what a command prints, so that the two can be compared as whole strings. A
@@ -163,6 +181,13 @@
       {{"import", "a.xml", "b.xml"}, 2, "only one statement file"},
       {{"import", "a.xml", "--last-name"}, 2, "option --last-name needs a value"},
       {{"import", "a.xml", "--frob"}, 2, "unknown option --frob"},
+      {{"import", "a.xml", "--frob=x"}, 2, "unknown option --frob"},
+      // The next option is not taken for the value that is missing before it.
+      {{"import", "a.xml", "--last-name", "--replace"}, 2, "option --last-name needs a value"},
+      // One option in both spellings is still the same option twice.
+      {{"import", "a.xml", "--last-name=A", "--last-name", "B"}, 2, "--last-name is given more than once"},
+      // After "--" even the name of an option is an operand, here the first of two files.
+      {{"import", "--", "--replace", "a.xml"}, 2, "only one statement file"},
   };
   for (const Case& c : cases) {
     const CommandRun run = benefitsCommand(c.args);
@@ -181,6 +206,58 @@
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("."))
     ++files;
   EXPECT_EQ(files, 3U);  // the three written above, no temporary file left
+}
+
+// A statement file whose name looks like an option: refused as one, and read once "--" has ended
+// the options.
+TEST_F(BenefitsCommands, ImportTakesAStatementNamedLikeAnOptionAfterTheOptionsEnd) {
+  ASSERT_TRUE(replaceFile("--statement.xml", fileBytes(STATEMENT)).ok());
+  const CommandRun refused = benefitsCommand({"import", "--statement.xml"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("unknown option --statement.xml"), std::string::npos) << refused.err;
+  EXPECT_FALSE(std::filesystem::exists("ABERNETH.WAG"));
+
+  const std::string wages = formatWageFile(readStatementFile(STATEMENT).value().wages);
+  const CommandRun run = benefitsCommand({"import", "--", "--statement.xml"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("Wrote ABERNETH.WAG: ")) << run.out;
+  EXPECT_EQ(fileBytes("ABERNETH.WAG"), wages);
+
+  // The options given before "--" count as they do without it.
+  ASSERT_TRUE(replaceFile("QUILL.WAG", "older bytes\r\n").ok());
+  const CommandRun replaced =
+      benefitsCommand({"import", "--replace", "--last-name=Quill", "--", "--statement.xml"});
+  ASSERT_EQ(replaced.status, 0) << replaced.err;
+  EXPECT_EQ(fileBytes("QUILL.WAG"), wages);
+  EXPECT_EQ(fileBytes("QUILL.BAK"), "older bytes\r\n");
+}
+
+// A value that begins with "--" can be given only after "=": as a word of its own it would be the
+// next option.
+TEST_F(BenefitsCommands, AValueThatBeginsWithDashesIsTakenAfterTheEqualsSign) {
+  const CommandRun refused = benefitsCommand({"import", STATEMENT, "--last-name", "--x"});
+  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.err.find("option --last-name needs a value"), std::string::npos) << refused.err;
+  EXPECT_TRUE(std::filesystem::is_empty("."));
+
+  const CommandRun imported = benefitsCommand({"import", STATEMENT, "--last-name=--x"});
+  ASSERT_EQ(imported.status, 0) << imported.err;
+  EXPECT_TRUE(imported.out.starts_with("Wrote --X.WAG: ")) << imported.out;
+  EXPECT_TRUE(std::filesystem::exists("--X.WAG"));
+
+  // The report finds the file by the same name, and prints both names with their dashes.
+  const CommandRun report =
+      benefitsCommand({"report", "--last-name=--x", "--first-name=--y", "--born", "1961", "--year", "2000"});
+  ASSERT_EQ(report.status, 0) << report.err;
+  EXPECT_NE(report.out.find("Prepared for --Y --X"), std::string::npos) << report.out;
+
+  // The same for a path, which is used as given and not formed from a name.
+  const CommandRun byPath = benefitsCommand({"report", "--last-name", "A", "--first-name", "B", "--born",
+                                             "1961", "--year", "2000", "--wages=--X.WAG", "--json"});
+  ASSERT_EQ(byPath.status, 0) << byPath.err;
+  EXPECT_EQ(nlohmann::json::parse(byPath.out)["personal_data"]["wage_file"], "--X.WAG");
 }
 
 // For each person the screens run first and leave their results in `r.program` and in
@@ -227,6 +304,10 @@
     // The whole text is compared. Only the line ends may differ: CR LF in the printed file, LF
     // from the command.
     EXPECT_EQ(text.out, withLf(fileBytes("ABERNETH.PRN")));
+    // The same answers in the other spelling, "--born=1961" for "--born 1961", are the same report.
+    const CommandRun joined = benefitsCommand(withJoinedValues(args));
+    EXPECT_EQ(joined.status, 0) << joined.err;
+    EXPECT_EQ(joined.out, text.out);
 
     // The same arguments once more with --json added, so both forms describe one calculation.
     args.emplace_back("--json");
@@ -454,12 +535,21 @@
       {with({"--born", "1950", "--year", "2000", "--born", "1951"}), 2, "--born is given more than once"},
       {with({"--born", "1950", "--year", "2000", "--json", "--json"}), 2, "--json is given more than once"},
       {with({"--bor", "1950", "--year", "2000"}), 2, "unknown option --bor"},
+      // --year is the next option here and not the year of birth.
+      {with({"--born", "--year", "2000"}), 2, "option --born needs a value"},
+      {with({"--born=1950", "--year", "2000", "--born", "1951"}), 2, "--born is given more than once"},
+      // After "--" the name of an option is an operand, and the report takes none.
+      {with({"--born", "1950", "--year", "2000", "--", "--json"}), 2, "unexpected argument \"--json\""},
   };
   for (const Case& c : cases) {
-    const CommandRun run = benefitsCommand(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    // As written above and with the values joined by "=": the spelling must change neither what is
+    // refused nor the reason given.
+    for (const std::vector<std::string>& args : {c.args, withJoinedValues(c.args)}) {
+      const CommandRun run = benefitsCommand(args);
+      EXPECT_EQ(run.status, c.status) << run.err;
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -649,6 +739,8 @@
   EXPECT_EQ(j["personal_data"]["full_name"], "J\xc3\xa9 M\xc3\xbcLLER");
   EXPECT_EQ(j["personal_data"]["first_name"], "J\xc3\xa9");
   EXPECT_EQ(j["personal_data"]["wage_file"], "M\xc3\xbcLLER.WAG");
+  // Values joined by "=" keep their Latin-1 bytes, so the whole output is the same.
+  EXPECT_EQ(benefitsCommand(withJoinedValues(args)).out, json.out);
   // Whole values as integers, others as the shortest decimal.
   EXPECT_EQ(wholeNumbersWrittenAsFloats(json.out), 0U);
   // Searched for in the text, because the parsed value would not show how the number was written.
@@ -709,6 +801,13 @@
         "\x9b\x31J\xc2\x9b"},
        "\\x9b1J\\xc2\\x9b: "},
       {{"\x1b[2J"}, "benefits: unknown command \"\\x1b[2J\""},
+      // Values joined by "=" and an operand after "--" are echoed no differently.
+      {{"report", "--last-name", "A", "--first-name", "B", "--born=19\x1b[2J", "--year", "2000"},
+       "--born \"19\\x1b[2J\" is not a whole year"},
+      {{"report", "--last-name", "A", "--first-name", "B", "--born", "1961", "--year", "2000",
+        "--wages=\x9b\x31J\xc2\x9b"},
+       "\\x9b1J\\xc2\\x9b: "},
+      {{"import", "--", "--\x1b[2J.xml"}, "benefits import: --\\x1b[2J.xml: No such file"},
   };
   for (const Case& c : cases) {
     const CommandRun run = benefitsCommand(c.args);
